Calling connectToFileRelayService() while the service from an earlier connect is still open forgets that service. The lockdown session and connection beneath it are never ended, and a later disconnect no longer knows about them.

A new connect should first account for what the earlier one opened. If the device connection is the same, the old service, session and connection are closed before new ones are opened. If that device connection has ended, the rules of disconnectFileRelayServiceOf() apply: a replugged device keeps its lockdown connection, and a slow close must not block other calls on the object.

connectToFileRelayService() begins by setting m_fileRelayServiceStarted to false and resetting m_fileRelayService. That is right for an object that has nothing open, because a failed connect then leaves it unstarted. It is wrong for an object that is still started, because those two statements are the only treatment the earlier service gets.

A successful connect opens three things: a connection to the device, a session, and the service. disconnectFileRelayService() shows what undoing them takes. It calls close() on the service, then stopSession() and disconnect() for m_fileRelayDevice. The start of connect does none of these. It destroys the service object, and whether that also closes the stream depends on the ServiceConnection in use. The session and the connection are not touched.

Nothing can repair this afterwards. Both teardown functions return immediately when m_fileRelayServiceStarted is false, and when the second connect succeeds, the flag, device and session describe only the new service. The forgotten session and connection have no record left in the object.

Take device "A" in session 1, with two connects in a row and one disconnectFileRelayService() at the end. Under the present lines the device gets two sets of opening calls but only one stopSession("A") and one disconnect("A"). If the second connect fails instead, the flag stays false, the final disconnect returns early, and the first set is never closed at all. With the change, the second connect calls close() on the old service, then stopSession("A") and disconnect("A"), before it opens anything. The closing calls therefore match the opening calls in both variants.

A repeated connect is a natural thing for a caller to do. An exchange is one request followed by one streamed reply, so another request probably needs a fresh service. Requiring a disconnect in between would be a rule that only careful callers follow, and the object already holds everything it needs to do this itself.

The simplest fix would be to run the body of disconnectFileRelayService() at the top of connect. Calling the function itself from under the lock would deadlock, because m_fileRelayMutex is a plain std::mutex. Copying its body would also be wrong when the device has been unplugged and plugged in again. In that case the lockdown connection belongs to the newer connection of the same device, and disconnectFileRelayServiceOf() deliberately leaves it alone. Connect has to make the same distinction.

So connect must decide after it has read the connected device and session, not before. If both equal m_fileRelayDevice and m_fileRelaySession, the old service belongs to the device connection about to be used, and it has to be closed completely before the new opening calls. In every other case, that device connection has ended or been replaced, and the rules of the session-based teardown apply.

The second case has a timing concern that the present code already spells out: a close on a device that has gone may hang. disconnectFileRelayServiceOf() therefore takes the service out under the lock and closes it after releasing the lock. Connect should do the same for an ended relay. The thread that called connect may still wait for that close before it gets its result, but the new service is already in place and other calls on the object are not held up by it.

Connect can leave through several returns, so a call at the end of the function would be easy to miss on one of them. I prefer a small file-local class, RelayTeardown, which takes over the service and device and closes them in its destructor. C++ destroys locals in reverse order of declaration. An instance declared before the lock_guard therefore closes after the mutex is released, and one declared after it closes under the mutex. This needs no new member, so the class declaration stays as it is.

Once that class exists, the two disconnect functions should use it too. Otherwise the closing order would be written down three times, and the replug rule twice. disconnectFileRelayService() declares its instance after the lock, so it still closes under the lock as it does now. disconnectFileRelayServiceOf() declares its instance before the locked block, so it still closes outside the lock. The calls that reach the device, and their order, stay the same in both functions.

The replug check must still run after the service's close(), not when the service is taken over. The close can take long enough for the device to come back, and m_state.currentDevice() has to be asked as late as possible. The destructor therefore closes and resets the service first, and only then compares the devices. The comparison applies only to an ended relay, because an explicit disconnect ends the lockdown connection of the current device on purpose.

A few values show the ended case. If the old service was opened on "A" in session 1 and "B" is now connected in session 2, connect deals with "B" first, releases the lock, then closes the old service and calls stopSession("A") and disconnect("A"). If "A" itself is back in session 2, only the old service is closed, because currentDevice() answers "A". If no device is connected, the new connect probably fails in its checks, but the relay for "A" is still closed on the way out, since it is taken over before those checks run.

An instance that never took anything over must do nothing, because most connects have no earlier relay. An empty device identifier marks that state. This relies on a started relay always having a device identifier, which connect's own check on the device should guarantee. The flag is cleared at the moment of the takeover, so a later disconnectFileRelayServiceOf(1) cannot close the same relay a second time.

A test should connect twice in the same session and pin that stopSession() and disconnect() for the first relay come before the second connect(). It should also make the second connect fail and check that the first relay is closed anyway. Two more cases should change the session between the connects, once with the same device and once with another, and check that only the other device gets its session and connection ended. The known session-based checks, where closing session 2 spares a relay opened in session 1 and closing session 1 ends it, have to keep passing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileRelayConnection.h"
+
+#include <utility>
 
 #include <QFile>
 
@@ -14,8 +16,52 @@
 // session and the service on the connected device, a request sends the source names, and receiving
 // streams the reply into a local file. Every method takes m_fileRelayMutex, so exchanges from
 // different threads never interleave. The device and session number saved at connect time let the
-// session-based teardown close only what this connection opened.
+// session-based teardown close only what this connection opened, and tell a repeated connect
+// whether the service it replaces belongs to the device connection it is about to use.
 constexpr uint32_t kRelayChunk = 1024000;
+
+// Closes what a successful connect opened, once it was taken over: the destructor closes the
+// service, then ends the lockdown session and the connection below it. Declared before the lock
+// on m_fileRelayMutex it does so after the lock is released, declared after it still under it.
+class RelayTeardown {
+public:
+    explicit RelayTeardown(DeviceConnectionState& state)
+        : m_state(state)
+    {
+    }
+    ~RelayTeardown()
+    {
+        if (m_service)
+            m_service->close();
+        m_service.reset();
+        MobileDevice* const mobileDevice = m_state.mobileDevice();
+        // An empty device: nothing was taken over.
+        if (m_device.isEmpty() || !mobileDevice)
+            return;
+        // The same device plugged in again owns its lockdown connection now. Asked only here,
+        // because the close above may have taken long.
+        if (m_ended && m_state.currentDevice() == m_device)
+            return;
+        mobileDevice->stopSession(m_device);
+        mobileDevice->disconnect(m_device);
+    }
+    RelayTeardown(const RelayTeardown&) = delete;
+    RelayTeardown& operator=(const RelayTeardown&) = delete;
+
+    // `ended`: the device connection the service was opened in is over.
+    void take(std::unique_ptr<ServiceConnection> service, const QString& device, bool ended)
+    {
+        m_service = std::move(service);
+        m_device = device;
+        m_ended = ended;
+    }
+
+private:
+    DeviceConnectionState& m_state;
+    std::unique_ptr<ServiceConnection> m_service;
+    QString m_device;
+    bool m_ended = false;
+};
 }
 
 FileRelayConnection::FileRelayConnection(DeviceConnectionState& state)
@@ -27,10 +73,9 @@
 
 bool FileRelayConnection::connectToFileRelayService()
 {
-    std::lock_guard lock(m_fileRelayMutex);
-    // Cleared first, so a failed connect leaves the object unstarted and every later call refuses.
-    m_fileRelayServiceStarted = false;
-    m_fileRelayService.reset();
+    // Before the lock: a relay of an ended device connection may hang while it closes.
+    RelayTeardown ended(m_state);
+    std::lock_guard lock(m_fileRelayMutex);
     QString device;
     quint64 session = 0;
     {
@@ -38,6 +83,16 @@
         std::lock_guard state(m_state.mutex);
         device = m_state.connectedDevice;
         session = m_state.connectedSession;
+    }
+    // Taken over before the checks below, so a failed connect leaves the object unstarted and
+    // every later call refuses.
+    if (m_fileRelayServiceStarted) {
+        m_fileRelayServiceStarted = false;
+        const bool sameConnection = device == m_fileRelayDevice && session == m_fileRelaySession;
+        // Closes at the end of this block, before the same device is connected to again.
+        RelayTeardown earlier(m_state);
+        (sameConnection ? earlier : ended)
+            .take(std::move(m_fileRelayService), m_fileRelayDevice, !sameConnection);
     }
     MobileDevice* const mobileDevice = m_state.mobileDevice();
     // Only an iOS connection (operating system 1) offers this service; a disk-mode connection
@@ -125,38 +180,23 @@
     // Only a successful connect has anything to undo; a second call returns here.
     if (!m_fileRelayServiceStarted)
         return;
-    if (m_fileRelayService)
-        m_fileRelayService->close();
-    m_fileRelayService.reset();
-    if (MobileDevice* const mobileDevice = m_state.mobileDevice()) {
-        mobileDevice->stopSession(m_fileRelayDevice);
-        mobileDevice->disconnect(m_fileRelayDevice);
-    }
+    // Closes at the end of this function, still under the lock.
+    RelayTeardown current(m_state);
+    current.take(std::move(m_fileRelayService), m_fileRelayDevice, false);
     m_fileRelayServiceStarted = false;
 }
 
 void FileRelayConnection::disconnectFileRelayServiceOf(quint64 session)
 {
-    std::unique_ptr<ServiceConnection> service;
-    QString device;
+    // Closes at the end of this function, after the lock below is released: a close on a device
+    // that has gone may hang, and then blocks no other call on this object.
+    RelayTeardown ended(m_state);
     {
         std::lock_guard lock(m_fileRelayMutex);
         // A service opened in a newer session is left alone.
         if (!m_fileRelayServiceStarted || m_fileRelaySession != session)
             return;
-        // Taken out under the lock, then closed after the lock is released, so a hanging close
-        // blocks no other call on this object.
-        service = std::move(m_fileRelayService);
-        device = m_fileRelayDevice;
+        ended.take(std::move(m_fileRelayService), m_fileRelayDevice, true);
         m_fileRelayServiceStarted = false;
     }
-    // A close on a device that has gone may hang: it holds up no newer connection.
-    if (service)
-        service->close();
-    MobileDevice* const mobileDevice = m_state.mobileDevice();
-    // The same device plugged in again owns its lockdown connection now.
-    if (mobileDevice && m_state.currentDevice() != device) {
-        mobileDevice->stopSession(device);
-        mobileDevice->disconnect(device);
-    }
-}
+}
